The plugin's windows should be placed by the host editor window that the user can actually see. Today a minimised host can still serve as the anchor, and one parked off the screen pushes our window into a screen corner. When no host window is active, whichever suitable window comes up first is taken, even a small secondary one. A dialog opened from our own window can also pass for the host.

Please ignore minimised Qt windows and our own dialogs, prefer the host window that shows most on the screens, and centre on the screen when the anchor is missing or off it.

The placement has two halves. `hostGeometry` decides which rectangle stands for the host editor, and `besideHost` and `centredOver` turn that rectangle into a position. Both halves assume that the rectangle describes something in view, and neither checks it. The parameter window uses the first and second functions, and the error message uses the first and third, so a poor anchor affects both windows.

In `hostGeometry`, the active window is accepted unless it is `ownWindow` or `ownWindow->isAncestorOf(active)` is true. The fallback loop applies the same test and also asks for `isVisible()` and the type `Qt::Window`. A minimised widget still reports `isVisible()` as true in Qt, so the loop can return its frame. On Windows such a frame is typically parked near (-32000, -32000), far from every screen.

The ancestor test has a flaw of its own. `QWidget::isAncestorOf` only answers for widgets within the same window, and it stops climbing when it reaches a window. A dialog parented to the parameter window is itself a window, so the call returns false and the dialog is accepted as the host. The condition clearly means to exclude it. I need a walk along `parentWidget()` that crosses window borders, and starting the walk at the widget itself also covers the comparison with `ownWindow`. A null `ownWindow` never matches, because the loop only compares non-null widgets.

The loop also returns at the first match. Qt documents no order for `topLevelWidgets()`, so with an editor and a secondary `Qt::Window` open the result is arbitrary. I prefer the candidate with the largest area on the available screens. For a 1400 by 900 editor and a 400 by 300 secondary window, both fully on screen, the areas are 1260000 and 120000 pixels, so the editor wins whichever comes first. Plain window size would be simpler, but it would favour a large window that lies mostly outside the screens.

The best area starts at -1 rather than 0. A single suitable window that lies outside all screens is therefore still returned, as it is today, and so is one found while the screen list is empty. Only a strictly larger area replaces the current choice, so equal candidates keep the first one. The products use `qint64`, which leaves ample room when areas from several screens are summed.

Filtering in `hostGeometry` is not enough, because a host whose windows are not Qt's is asked through the provider, and that rectangle is returned unchanged. I do not want to reinterpret what the provider says, since it may well be the only source for such a host. The placement functions receive both the rectangle and the screen, so they can judge whether the two meet. That also covers any other caller with an off-screen anchor.

Take a provider that reports a minimised host as `QRect(-32000, -32000, 160, 28)`, the window size 520 by 760 and a screen `QRect(0, 0, 1920, 1040)`. In `besideHost` the rectangle is not empty, so the present code computes a left edge of -31841 - 520 - 24, which is -32385, and a top of -31920. `keptInside` then moves the window to the nearest place that fits, the corner (0, 0). With the new check the host does not intersect the screen, so the window is centred and its top left lands at (700, 140).

A host in ordinary view must give the same answer as before. For `QRect(100, 50, 1400, 900)` on that screen, the right edge is 1499, so the window goes to (955, 130) under both versions. A host that hangs partly over a screen edge still intersects the screen, so it also keeps the existing calculation. I deliberately ask for any overlap and not for a minimum share, because a partly visible editor is still a useful anchor.

`centredOver` needs the same rule. A null anchor has its centre at (0, 0), so the error message would be moved into the top left corner of a screen that starts there. This matters more once minimised windows are skipped, because `hostGeometry` then returns a null rectangle more often. The caller may already handle that case, which still has to be checked, but falling back to the screen's centre is right either way. If the screen rectangle is empty, there is nothing to compare with, so a non-empty anchor continues to count as shown.

I considered using the normal geometry of a minimised Qt window, so that our window would appear where the editor will come back. That would place it relative to something the user does not see, and it would not help with a provider's rectangle. The function signatures can stay as they are, since the anchor and the screen already carry what the check needs.

Tests of the two geometry functions can pin the off-screen example at (700, 140), the ordinary host at (955, 130), a null anchor centred on the screen, and an empty screen rectangle that leaves a valid anchor in use. For `hostGeometry`, a test should show two windows of different size without an active one and expect the larger frame, then minimise it and expect the other. A dialog parented to the own window should never be returned while no provider is set. The window tests have to keep their frames on the test platform's screen, because the choice depends on the visible area.

@@ -15,6 +15,24 @@
     return provider;
 }
 
+// Whether any part of rect shows on the screen. Without a known screen area
+// every non-empty rect counts as shown.
+bool showsOn(const QRect &rect, const QRect &screen)
+{
+    return !rect.isEmpty() && (screen.isEmpty() || rect.intersects(screen));
+}
+
+// The number of pixels of rect that lie on the screens.
+qint64 shownArea(const QRect &rect, const QList<QRect> &screens)
+{
+    qint64 area = 0;
+    for (const QRect &screen : screens) {
+        const QRect shown = rect.intersected(screen);
+        area += qint64(shown.width()) * shown.height();
+    }
+    return area;
+}
+
 // Moves rect inside area as far as it fits.
 QRect keptInside(QRect rect, const QRect &area)
 {
@@ -24,6 +42,23 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
     return rect;
+}
+
+// Whether widget is the window itself or belongs to it through its parents.
+// QWidget::isAncestorOf() stops at window borders and so misses dialogs.
+bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// A minimised window is still "visible" to Qt, but no place to put a window near.
+bool canBeHost(const QWidget *widget, const QWidget *ownWindow)
+{
+    return !widget->isMinimized() && !belongsTo(widget, ownWindow);
 }
 
 } // namespace
@@ -44,7 +79,8 @@
 
 QRect WindowPlacement::besideHost(const QSize &size, const QRect &host, const QRect &screen)
 {
-    if (host.isEmpty())
+    // A minimised host that is not Qt's may be reported far off the screen.
+    if (!showsOn(host, screen))
         return centredOver(size, screen, screen);
     // Over the right part of the editor, below its menu and tool bars, so the
     // left part with the text being worked on stays in view.
@@ -55,7 +91,8 @@
 QRect WindowPlacement::centredOver(const QSize &size, const QRect &anchor, const QRect &screen)
 {
     QRect placed(QPoint(0, 0), size);
-    placed.moveCenter(anchor.center());
+    // An anchor out of view would only push the window into a corner.
+    placed.moveCenter(showsOn(anchor, screen) ? anchor.center() : screen.center());
     return keptInside(placed, screen);
 }
 
@@ -69,16 +106,25 @@
     if (hostGeometryProvider())
         return hostGeometryProvider()();
     const QWidget *active = QApplication::activeWindow();
-    if (active && active != ownWindow && !(ownWindow && ownWindow->isAncestorOf(active)))
+    if (active && canBeHost(active, ownWindow))
         return active->frameGeometry();
-    // Activation may be lagging (or absent offscreen): the first other visible main window.
+    // Activation may be lagging (or absent offscreen): of the other visible main
+    // windows, the one that shows most on the screens. Qt lists them in no given order.
+    const QList<QRect> screens = availableScreenGeometries();
+    QRect best;
+    qint64 bestArea = -1;
     for (const QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget != ownWindow && widget->isVisible() && widget->isWindow()
-            && widget->windowType() == Qt::Window
-            && !(ownWindow && ownWindow->isAncestorOf(widget)))
-            return widget->frameGeometry();
+        if (!widget->isVisible() || !widget->isWindow() || widget->windowType() != Qt::Window
+            || !canBeHost(widget, ownWindow))
+            continue;
+        const QRect frame = widget->frameGeometry();
+        const qint64 area = shownArea(frame, screens);
+        if (area > bestArea) {
+            best = frame;
+            bestArea = area;
+        }
     }
-    return QRect();
+    return best;
 }
 
 QRect WindowPlacement::availableScreenGeometry(const QPoint &point)
